The JSON tests say little about records that contain other records. The error checks stop at a path of one key, and the values that must be refused for writing are bare ones, never a member of a record.

Please cover records with nested, optional and enum members. The tests should pin which failure is reported and its full path, what becomes of a record that already has values, which keys are written and in what order, and that unwritable nested values are refused. They should also pin which required texts count as empty. Existing checks stay as they are.

The checks at the end of `ErrorsReadAsTwoTexts` decode `Only<std::string>` twice, once from an object with a null under `a` and once from a bare null. They expect `valueNotFound a` and `valueNotFound`. So the longest path they pin has one key. Nothing in those lines would notice if the path of a deeper value lost its outer key, or listed its keys from the inside out.

The refusal test has a similar limit. Its loop covers a bare text with the byte `\xFF`, a bare positive infinity, and an object whose key is `\xC0\x80`. None of these values comes from encoding a record, and none is nested below a member. A writer that checked only the outermost level of strings and numbers could pass all three.

This matters because records are how the program uses JSON. `platform/Codable.h` has a record list its keys once in `codingKeys()`, and decoding, encoding and the search for empty required texts all read that list. Each of the three walks the list with code of its own, so a mistake in one walk need not show up in the other two, and I want one record that goes through all of them.

I add that record as `Mixed`. It has two required texts, a required `Only<Two>`, an optional `Texts` and an optional `Two`. The texts have keys that differ from their member names, `first_text` for `first` and `last_text` for `last`. The difference is deliberate: decoding errors should carry the key, while the search for empty texts should give the name passed as the third argument of `CodingKey`. If both were spelled alike, a mix-up would go unnoticed.

I considered putting these cases into the `decoding.json` vectors, which would suit the table-driven test. That would need a change to a second file, and probably to the row count that the test expects. The cases are also about the shape of a record, which is easier to follow when the input sits close to the struct. A small table in the test itself does the job, and it reuses `outcome`, so successes and failures can share one list.

The decoding table starts with three successes. In the first, the text has its keys in another order and contains unknown keys at the inner level. In the second, `texts` is null and `choice` is missing, so both disappear from the output. In the third, `texts` is an empty object, which must come back as `"texts":{}`. The second and third rows together separate an absent record from a present one with no members set.

The failures follow the order of the keys. `{}` gives `keyNotFound first_text`. With `first_text` present and `inner` equal to `{}`, the result is `keyNotFound inner.a`. With `inner` equal to `{"a":3}`, it is `dataCorrupted inner.a`, because `Two` has only the raw values 1 and 2. These rows pin both the kind and the full path, outermost key first.

One row exists purely to show which error wins. Its input is `{"choice":0,"first_text":"f","inner":{"a":3}}`. It has three things wrong: `choice` is no case of `Two`, `inner.a` is none either, and `last_text` is missing. The expected result is `dataCorrupted inner.a`, since `inner` comes before `last_text` and `choice` in the record's list. A decoder that followed the order of the text would name `choice` instead.

`decodeRecord` also takes a record that the caller supplies, and `outcome` always starts from a fresh one. I therefore call it directly on a `Texts` that holds `old` twice. With `{"a":1,"b":"new"}` it must throw, and both members must still be `old`: the first fails before it is assigned, and the second is never reached. With `{"b":"new"}` it must empty `a` and set `b`. A stale optional that survived a missing key would be easy to overlook otherwise.

For writing, I start from `Mixed` values instead of text, so a decoding mistake can't hide an encoding one. The rows cover absent optionals, an empty optional record with a choice, a filled optional record, and empty texts. The last row matters because an empty text is present and must keep its key, while an absent text leaves none. Each expected text is then also decoded and written again with `outcome<Mixed>`, which must reproduce it.

In the refusal loop I keep the three existing values and add two encoded records. One is a `Mixed` whose optional `Texts` holds `\xFF`. The other is an `Only<Only<double>>` holding negative infinity. Today neither is checked. With the additions each goes through the same loop body, so `serializeJSON` must fail with an `EncodingError` and the same description, and `canBeWritten` must agree. The header promises this for the whole value, so I expect the writer to descend into members. The comment above the loop has to mention the nested cases too.

At the end of the error test I add the two-level counterpart of the checks already there. `outcome<Only<Only<std::string>>>` on `{"a":{"a":null}}` must give `valueNotFound a.a`. The neighbouring check for `{"a":null}` gives `valueNotFound a` and stays as it is, so the three lines together cover no key, one key and two keys.

The search for empty required texts gets its own test on the same record. With both required texts empty, `emptyRequiredFields` must return `first` and `last`, in that order, even though the nested optional text is empty as well. After `first` becomes a single space only `last` remains, since a blank is not empty, and after `last` is filled the list is empty. The template compares a member's type with `std::string`, which is why neither the optionals nor the nested record count.

There are two language details to respect. `Mixed` is declared ahead of the `allCases<Two>` specialization, so it must not force that template to be instantiated early; declaring members and a `codingKeys()` function does not do so. I also give every member an initializer in each non-empty `Mixed{...}`, so that no compiler warning about missing fields can arise. The only new include is `<vector>`, for the expected list of names, and the opening comment of the tests gains a sentence about empty required texts.

@@ -1,9 +1,11 @@
 // JSON in and out: what is accepted, what each refusal is called, and the exact bytes written.
+// Also which of a record's required texts are found empty.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "QuorvaSDK/Encodable+Extensions.h"
 #include "QuorvaSDK/QVDynamicLinkBuilder.h"
@@ -33,6 +35,22 @@
 struct Only {
   T a;
   static auto codingKeys() { return std::tuple{CodingKey{"a", &Only::a}}; }
+};
+
+// Mixes required texts, whose names differ from their keys, with a required record, an optional
+// record and an optional enum.
+struct Mixed {
+  std::string first;
+  Only<Two> inner;
+  std::string last;
+  std::optional<Texts> texts;
+  std::optional<Two> choice;
+  static auto codingKeys() {
+    return std::tuple{CodingKey{"first_text", &Mixed::first, "first"},
+                      CodingKey{"inner", &Mixed::inner},
+                      CodingKey{"last_text", &Mixed::last, "last"},
+                      CodingKey{"texts", &Mixed::texts}, CodingKey{"choice", &Mixed::choice}};
+  }
 };
 
 // The kind indexes `kinds`, whose order must match the enum's; the path follows, its first key
@@ -108,6 +126,47 @@
   }
 }
 
+// Keys are read in the record's own order, at each level; the first failure ends it, and its path
+// starts at the outermost key.
+TEST(JSON, DecodesRecordsWithinRecords) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      // Neither the order of the text nor unknown keys matter.
+      {R"({"choice":2,"texts":{"x":0,"b":"t"},"last_text":"l",)"
+       R"("inner":{"a":1,"y":0},"first_text":"f"})",
+       R"({"first_text":"f","inner":{"a":1},"last_text":"l","texts":{"b":"t"},"choice":2})"},
+      // An optional record that is null is absent; one without any keys is there.
+      {R"({"first_text":"f","inner":{"a":2},"last_text":"l","texts":null})",
+       R"({"first_text":"f","inner":{"a":2},"last_text":"l"})"},
+      {R"({"first_text":"f","inner":{"a":2},"last_text":"l","texts":{}})",
+       R"({"first_text":"f","inner":{"a":2},"last_text":"l","texts":{}})"},
+      {"[]", "typeMismatch"},
+      {"{}", "keyNotFound first_text"},
+      {R"({"first_text":"f"})", "keyNotFound inner"},
+      {R"({"first_text":"f","inner":null})", "valueNotFound inner"},
+      {R"({"first_text":"f","inner":[]})", "typeMismatch inner"},
+      {R"({"first_text":"f","inner":{}})", "keyNotFound inner.a"},
+      {R"({"first_text":"f","inner":{"a":3}})", "dataCorrupted inner.a"},
+      {R"({"first_text":"f","inner":{"a":1}})", "keyNotFound last_text"},
+      {R"({"first_text":"f","inner":{"a":1},"last_text":"l","texts":1})", "typeMismatch texts"},
+      {R"({"first_text":"f","inner":{"a":1},"last_text":"l","texts":{"b":1}})",
+       "typeMismatch texts.b"},
+      {R"({"first_text":"f","inner":{"a":1},"last_text":"l","choice":0})", "dataCorrupted choice"},
+      // Of several failures, the one that the record lists first.
+      {R"({"choice":0,"first_text":"f","inner":{"a":3}})", "dataCorrupted inner.a"}};
+  for (const auto& [json, expected] : rows) EXPECT_EQ(outcome<Mixed>(json), expected) << json;
+}
+
+// A failure leaves the keys behind it unread; a missing key empties its optional member.
+TEST(JSON, DecodesIntoARecordThatAlreadyHasValues) {
+  Texts texts{"old", "old"};
+  EXPECT_THROW(decodeRecord(*parseJSON(R"({"a":1,"b":"new"})"), {}, texts), Error);
+  EXPECT_EQ(texts.a, "old");
+  EXPECT_EQ(texts.b, "old");
+  decodeRecord(*parseJSON(R"({"b":"new"})"), {}, texts);
+  EXPECT_FALSE(texts.a);
+  EXPECT_EQ(texts.b, "new");
+}
+
 // One value with whitespace around it is accepted; empty input, a second value, or letters and
 // digits run onto a literal are not.
 TEST(JSON, ReadsOneValueWhateverItIsAndNothingBehindIt) {
@@ -132,6 +191,24 @@
 TEST(JSON, WritesDoublesShortest) {
   for (const auto& row : test::vectors("doubles.json"))
     EXPECT_EQ(*serializeJSON(row.at(0).get<double>()), row.at(1)) << row;
+}
+
+// Keys come in the record's own order; an absent member leaves no key, an empty one does.
+TEST(JSON, WritesRecordsWithoutWhatIsAbsent) {
+  const std::pair<Mixed, std::string_view> rows[] = {
+      {Mixed{"f", {Two::one}, "l", {}, {}},
+       R"({"first_text":"f","inner":{"a":1},"last_text":"l"})"},
+      {Mixed{"f", {Two::two}, "l", Texts{}, Two::one},
+       R"({"first_text":"f","inner":{"a":2},"last_text":"l","texts":{},"choice":1})"},
+      {Mixed{"f", {Two::two}, "l", Texts{"s", "t"}, {}},
+       R"({"first_text":"f","inner":{"a":2},"last_text":"l","texts":{"a":"s","b":"t"}})"},
+      {Mixed{{}, {Two::two}, {}, Texts{std::string(), {}}, {}},
+       R"({"first_text":"","inner":{"a":2},"last_text":"","texts":{"a":""}})"}};
+  for (const auto& [record, text] : rows) {
+    EXPECT_EQ(*serializeJSON(encode(record)), text);
+    // What was written reads as the same record.
+    EXPECT_EQ(outcome<Mixed>(text), text);
+  }
 }
 
 TEST(JSON, WritesTextsAndContainersCompactly) {
@@ -154,10 +231,13 @@
 }
 
 TEST(JSON, RefusesToWriteWhatItCannotHold) {
-  // Invalid UTF-8 in a string or a key, and an infinite double, each give an EncodingError.
+  // Invalid UTF-8 in a string or a key, and an infinite double, each give an EncodingError; so do
+  // such a string and such a double inside a record's record.
   for (const JSONValue& value :
        {JSONValue("\xFF"), JSONValue(std::numeric_limits<double>::infinity()),
-        JSONValue(JSONValue::Object{{"\xC0\x80", 1}})}) {
+        JSONValue(JSONValue::Object{{"\xC0\x80", 1}}),
+        encode(Mixed{"f", {Two::one}, "l", Texts{"\xFF", {}}, {}}),
+        encode(Only<Only<double>>{{-std::numeric_limits<double>::infinity()}})}) {
     const auto result = serializeJSON(value);
     ASSERT_FALSE(result);
     EXPECT_FALSE(canBeWritten(value));
@@ -179,6 +259,20 @@
   // at the top.
   EXPECT_EQ(outcome<Only<std::string>>(R"({"a":null})"), "valueNotFound a");
   EXPECT_EQ(outcome<Only<std::string>>("null"), "valueNotFound");
+  // Inside an object's object, the path has both keys.
+  EXPECT_EQ(outcome<Only<Only<std::string>>>(R"({"a":{"a":null}})"), "valueNotFound a.a");
+}
+
+// Only the record's own required texts count, by their names and not their keys; optional ones and
+// those of a record inside it don't. A blank text isn't empty.
+TEST(JSON, NamesTheRequiredTextsThatAreEmpty) {
+  using Names = std::vector<std::string>;
+  Mixed record{{}, {Two::one}, {}, Texts{std::string(), {}}, {}};
+  EXPECT_EQ(emptyRequiredFields(record), (Names{"first", "last"}));
+  record.first = " ";
+  EXPECT_EQ(emptyRequiredFields(record), Names{"last"});
+  record.last = "l";
+  EXPECT_EQ(emptyRequiredFields(record), Names());
 }
 
 }  // namespace
